The test of the box that the bot irons over deforms the overlay, but it leaves the overlay at one position with no rotation and no scale. A box that ignored the overlay's rotation or scale, or that was not recomputed after a move, would still pass, and the iron would then sweep the wrong part of the screen. Please cover an overlay that is moved, scaled and turned around, including while it is stretched by its blend shape, and then put back at its starting pose. The existing checks should stay as they are.

The test named TheOverlayBoxFollowsTheOverlayAsItIsDeformedNow builds a mesh of three vertices, gives it a "Stretch" blend shape, and puts the overlay at (1, 0, 0). That setup calls SetPosition once on the overlay object and never sets a rotation or a scale. The box is therefore examined only for an overlay that stands upright at its natural size.

This matters because OverlayBox promises a world box, while SkinnedMeshRenderer gives deformed vertices in its own local space. Something has to carry those vertices to the world, and the renderer's header recommends transform()->TransformPoint for that. I infer that OverlayBox does this or something equivalent, but the present setup cannot distinguish it from code that merely adds the overlay's position.

The starting pose shows the gap. At weight 0 the vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and with the overlay at (1, 0, 0) the world box runs from (1, 0, 0) to (2, 1, 0). Adding only the position gives exactly the same two corners, so a box that dropped rotation and scale would go unnoticed.

The new test separates the two. With the overlay at (-2, 3, 0) and scale (2, 3, 1), the unstretched vertices land at (-2, 3, 0), (0, 3, 0) and (-2, 6, 0), so the box must run from (-2, 3, 0) to (0, 6, 0). Adding only the position would put the upper corner at (-1, 4, 0), and the check on max() would fail.

Scale and deformation also need to be checked together, because the scale has to apply to the vertex after the blend shape has moved it. At weight 100 the local vertices are (0, 0, 0), (3, 0, 0) and (0, -2, 0). In the same scaled pose they give a box from (-2, -3, 0) to (4, 3, 0). The lower corner now comes from the third vertex, which has dropped below the overlay's own origin, so the case also shows that neither corner is tied to a fixed vertex.

For rotation I choose 180 degrees about z. A quarter turn would make the expected corners depend on which way a positive angle turns, whereas a half turn gives the same result under either convention. At weight 100, scale (1, 1, 1) and position (-2, 3, 0), the vertices land at (-2, 3, 0), (-5, 3, 0) and (-2, 5, 0), so the box runs from (-5, 3, 0) to (-2, 5, 0). The sine of a half turn is not exactly zero in float, but Vector3 equality tolerates a squared distance below 1e-10, and the rounding error at these sizes is far smaller than that.

The cases run one after another on the same overlay, and the last one returns to (1, 0, 0) with no rotation, scale (1, 1, 1) and weight 0. That sequence is deliberate: a box kept from an earlier query would fail as soon as the pose changed, and the final case would expose anything left over from the turned or stretched ones. Each case sets position, rotation, scale and weight, so no expectation relies on a value left by the case before it. I keep z at 0 throughout, because the iron's path is planned in x and y and a depth offset would say nothing about where it sweeps.

One alternative is to append pose columns to the existing table of weights. I prefer a second test, because the first one then keeps its single subject and its expectations do not move, and a failure names whether deformation or placement broke. Both tests need the same mesh, overlay and marker, though, and copying that setup would leave two descriptions of "Stretch" to keep in step. I therefore move the setup into a small struct, OverlayWorld, whose constructor does what the first test does today.

Two details of that struct need care. The TestWorld member comes before the mesh, so the engine exists before the mesh is built and the mesh is destroyed first, which is the order the local variables have now. The struct also sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source of the program. The constructor leaves the garment without an overlay, because the first test begins with the 0.2 box at the marker and needs that state. The new test assigns _renderer itself.

In the first test, local pointers named overlay and cloth are taken from the struct, so its checks read as they do now and none of them is loosened. The comment at the top of the file says that the box follows the overlay as it is deformed, so I extend it to mention placement too. Each new expectation carries the case's name, because a bare mismatch between two vectors would not tell which pose failed.

@@ -1,5 +1,6 @@
-// The bot's ironing step: the box it irons over follows the overlay as it is deformed now, and a
-// garment that stays crumpled is ironed in ever denser passes until the sixth ends the run.
+// The bot's ironing step: the box it irons over follows the overlay as it is deformed and placed
+// now, and a garment that stays crumpled is ironed in ever denser passes until the sixth ends the
+// run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,21 +20,38 @@
 
 using engine::Vector3;
 
-TEST(SmoothStepPlayer, TheOverlayBoxFollowsTheOverlayAsItIsDeformedNow) {
+namespace {
+
+// Three vertices of an overlay at (1, 0, 0); "Stretch" moves vertex 1 by +2 in x and vertex 2
+// by -3 in y at weight 100. The garment's marker is at (5, 5, 0) and has no overlay yet.
+struct OverlayWorld {
+  OverlayWorld();
+
   TestWorld world;
-  // Three vertices of an overlay at (1, 0, 0); "Stretch" moves vertex 1 by +2 in x and vertex 2
-  // by -3 in y at weight 100.
   engine::Mesh mesh;
+  engine::SkinnedMeshRenderer* overlay = nullptr;
+  CharacterClothSmooth* cloth = nullptr;
+};
+
+OverlayWorld::OverlayWorld() {
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   mesh.SetTriangles({0, 1, 2});
   mesh.AddBlendShape("Stretch", {{0, 0, 0}, {2, 0, 0}, {0, -3, 0}});
   engine::GameObject* overlayObject = world.Object("Overlay");
   overlayObject->transform()->SetPosition({1, 0, 0});
-  auto* overlay = overlayObject->AddComponent<engine::SkinnedMeshRenderer>();
+  overlay = overlayObject->AddComponent<engine::SkinnedMeshRenderer>();
   overlay->SetSharedMesh(&mesh);
   engine::GameObject* marker = world.Object("Marker");
   marker->transform()->SetPosition({5, 5, 0});
-  auto* cloth = marker->AddComponent<CharacterClothSmooth>();
+  cloth = marker->AddComponent<CharacterClothSmooth>();
+}
+
+}  // namespace
+
+TEST(SmoothStepPlayer, TheOverlayBoxFollowsTheOverlayAsItIsDeformedNow) {
+  OverlayWorld s;
+  engine::SkinnedMeshRenderer* overlay = s.overlay;
+  CharacterClothSmooth* cloth = s.cloth;
 
   // No overlay: a 0.2 box at the marker.
   engine::Bounds box = SmoothStepPlayer::OverlayBox(*cloth);
@@ -56,6 +74,36 @@
     box = SmoothStepPlayer::OverlayBox(*cloth);
     EXPECT_EQ(box.min(), c.min) << "weight " << c.weight;
     EXPECT_EQ(box.max(), c.max) << "weight " << c.weight;
+  }
+}
+
+TEST(SmoothStepPlayer, TheOverlayBoxFollowsTheOverlayAsItIsPlacedNow) {
+  OverlayWorld s;
+  s.cloth->_renderer = s.overlay;
+  engine::Transform* place = s.overlay->transform();
+  // One overlay taken from pose to pose; the scale and the turn apply to the stretched vertices.
+  struct Case {
+    const char* name;
+    Vector3 position;
+    float turn;  // degrees about z
+    Vector3 scale;
+    float weight;
+    Vector3 min, max;
+  } cases[] = {
+      {"moved", {-2, 3, 0}, 0, {1, 1, 1}, 0, {-2, 3, 0}, {-1, 4, 0}},
+      {"scaled", {-2, 3, 0}, 0, {2, 3, 1}, 0, {-2, 3, 0}, {0, 6, 0}},
+      {"scaled and stretched", {-2, 3, 0}, 0, {2, 3, 1}, 100, {-2, -3, 0}, {4, 3, 0}},
+      {"turned and stretched", {-2, 3, 0}, 180, {1, 1, 1}, 100, {-5, 3, 0}, {-2, 5, 0}},
+      {"back", {1, 0, 0}, 0, {1, 1, 1}, 0, {1, 0, 0}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    place->SetPosition(c.position);
+    place->SetEulerAngles({0, 0, c.turn});
+    place->SetLocalScale(c.scale);
+    s.overlay->SetBlendShapeWeight(0, c.weight);
+    const engine::Bounds box = SmoothStepPlayer::OverlayBox(*s.cloth);
+    EXPECT_EQ(box.min(), c.min) << c.name;
+    EXPECT_EQ(box.max(), c.max) << c.name;
   }
 }
 
